When the configured host installs supply package queries but no known_folder, a run silently drops them and searches with the system's instead. Use the package queries that were supplied and let the system fill in the rest, so that configuring just the package search takes effect.

Run picks the install queries for the host launcher with a single test: if config_.host_installs.known_folder is set, the configured set is used, and otherwise the result of hostlaunch::SystemInstallQueries() replaces it. InstallQueries has two further members, package_full_names and package_path, and the test looks at neither. A configuration that fills in just those two therefore loses both without an error, and the existing comment even states that the other members are replaced too.

I keep known_folder as the first test and change only what happens when it is absent. The code then starts from the system's set and overlays each package query that is configured. Filling gaps in every direction would look more symmetrical, but it would also add the system's package queries to a configuration that sets known_folder alone. Such a configuration currently reaches the launcher with its package queries empty, and someone probably relies on that to keep a search away from the machine's real packages. Rejecting a partial set in New is the other option, but it would refuse configurations that are accepted now, where a sensible meaning exists.

Take a configuration with both package queries set and known_folder empty. At present installs holds three system functions; afterwards it holds the two configured package functions and the system's known_folder. With all three members empty, installs is the system's set before and after. With known_folder set, the configured set is passed on unchanged in both versions. If only package_full_names is set, its names are looked up through the system's package_path, so whoever configures one of the pair has to return names that the other understands.

The choice moves into a small helper in the anonymous namespace, because it now takes several statements and Run is already long. A test should supply package queries without known_folder, cause a host launch and check that the supplied package_full_names is called. It should also confirm that a set with known_folder alone behaves as it does now.

@@ -65,6 +65,17 @@
     return !b.invalidated_at && b.server_origin == server_origin && b.user_id == installation.user_id &&
            b.installation_id == installation.installation_id;
   });
+}
+
+// The queries a run searches for hosts with. A set that has known_folder is used as it stands, its
+// empty members included; without one, the system's set serves for whatever is not configured.
+hostlaunch::InstallQueries EffectiveInstallQueries(const hostlaunch::InstallQueries& configured) {
+  if (configured.known_folder) return configured;
+  hostlaunch::InstallQueries queries = hostlaunch::SystemInstallQueries();
+  // Each is taken by itself, so one configured alone works together with the system's other one.
+  if (configured.package_full_names) queries.package_full_names = configured.package_full_names;
+  if (configured.package_path) queries.package_path = configured.package_path;
+  return queries;
 }
 
 bool NotificationsEnabled(watchdaemon::Notifier& notifier) {
@@ -178,10 +189,7 @@
   // client is moved from here, so the watch API above has to be made first and nothing below may
   // use client.
   auto service = std::make_shared<ServiceClient>(std::move(*client));
-  // known_folder alone decides: without it, the whole configured set is replaced by the system's,
-  // other members included.
-  hostlaunch::InstallQueries installs =
-      config_.host_installs.known_folder ? config_.host_installs : hostlaunch::SystemInstallQueries();
+  hostlaunch::InstallQueries installs = EffectiveInstallQueries(config_.host_installs);
   auto hosts = std::make_shared<HostStarter>(
       hostlaunch::Launcher(std::make_shared<hostlaunch::ExecCommandRunner>(), std::move(installs)));
   auto task_launcher =
